The play-through test opens each window just once: the inventory, the handbook, the gas engine's panel, the paint tool's colour window and the blueprint library. Memory that a window gives back when it closes is therefore never asked for again by the same window in a running program, and that is where a stale buffer or texture would show, above all under AddressSanitizer. Each of these windows should also be closed and opened a second time and be seen working or drawn. The saved world and quickbar should show that this changed nothing else. All present checks stay.

The test exists to walk across everything that hands memory to the OpenGL driver or fills it from a worker thread while a frame draws, and the opening comment says that the AddressSanitizer build runs it too. Today each window gets one life in that walk. The inventory is opened and hovered, and I see no later opening of it. The engine's panel is opened with E and closed with Escape, and then the right button removes the engine. The colour window is opened through `openThePaintColours` and closed with Q, and the library is opened by `hoverTheLibrarysBuildButton` and closed with Escape.

One opening covers allocation, and one closing covers release. It does not cover the step after that, where the same window is built again in a process that has already released its first set of resources. A pointer kept from the first life, or a worker's result that arrives for a texture already freed, probably does no harm while nothing opens the window again. A second opening is the natural place for such a fault to be touched, and the sanitizer build can then name it.

I considered running the whole sequence twice. That would also repeat the building, the view turns and the lift, which are not about windows, and it would break the world counts that `worldHolds` checks. It would also roughly double the duration of a test that draws in software. Reopening each window at the point where it is already in use costs far less and keeps the order of the play as it is.

The inventory deserves more than a bare reopening, because its information panel has a preview with a render box of its own. On the second opening I let the pointer rest on some tools and parts again. The two loops that do this are written out in the test body, so I move them into a fixture method, `restOnToolsAndParts`, which takes how many tools and how many parts to visit. Inside it, the calls to `showTheInformationOf` and `clearTheInformation` and the messages naming the tool or part stay as they are.

In numbers, the present lines visit tools 0 to 5, and `partCount` gives parts 0 to 5, so twelve cells are hovered in one opening. With the new lines the first opening still visits those twelve. The second opening visits tools 0 and 1 and parts 0 and 1, which is four more. I keep the second round small because each rest waits for the preview or the text to appear, and on a slow machine those waits add up.

The second call of `openTheInventory` writes into the same `unhovered` picture. This is deliberate: the comparison for an empty panel should be made against the inventory as it looks in its second life, not against a picture from the first. The paint tool is dragged onto the quickbar only after this, so both pictures are taken with the quickbar in the same state. The drag itself then happens in the reopened inventory, which is a useful extra, since the drag has to work there as well.

For the other four windows the hover helpers would need more assumptions. The handbook, for example, may reopen on the last page or on the first, and I have not checked which, so I do not want to rely on either. What they have in common is simple: a window is open, one key closes it, and one key opens it again. That becomes a second fixture method, `openASecondTime`, with the closing key and the opening key as parameters.

That method takes the window's name from the log through `openWindows(1)`, the same call that `pressUntilOpen` makes, instead of from a literal in the test. For the engine's panel the value is "part panel", as the neighbouring line already expects. For the colour window and the library I would otherwise have to copy strings that the helpers keep to themselves. Reading the name also makes the check stricter: the second tap must bring back the same window, not merely some window. If no window is open at the start, the name is "none", and the method fails at once instead of passing trivially.

Seeing the name in the log is not enough for this test's purpose, because a window may be named before any frame has drawn it. I therefore wait with `framesDrawn(host)`, which looks for two more frame lines in the log, so that whole frames are drawn while the window stands open. It gives up when the program ends or its limit passes, so a crash on the second opening shows up as a failure at that window.

Take the engine as an example. Under the present lines, E leads to "part panel", Escape leads to "none", and the right button follows. Under the new lines, E leads to "part panel", Escape to "none", E to "part panel" again, then come the whole frames, and then the existing Escape leads to "none". The view is not turned in between, so the second E should meet the same engine as the first, just as the right button does after the panel has closed today.

The keys differ from window to window. The handbook uses H for both steps and the colour window uses Q for both, while the engine's panel and the library close with Escape and open with E. For the handbook I place the second opening after the page loop, so that it is a fully read book that is torn down and rebuilt. For the library it follows the button's hover text, with the lift still in front of the player. In each of these four cases the tap that already closes the window stays and closes the second life, so the steps after it start from the same state as before.

More taps also mean more chances of an unwanted effect, such as a tap that reaches the world instead of a window. The end of the test can catch that cheaply. The saved player record is already read for `paintSlot`, so I also check that `woodSlot` still holds `woodUuid` and that `engineSlot` still holds `gasEngineUuid`. Those are the default slots that keys 3 and 8 select earlier, and only the fifth slot is dragged onto.

I also check that the saved world has exactly one part. The existing counts say that one part is wood and none is a gas engine, but a part of any other kind would pass unnoticed. The play builds two things and removes one of them, and `worldHolds(1, 1)` confirms that after the removal. The lift should not count, since the program treats lifts as objects separate from parts. This check therefore follows from what the test already establishes.

The opening comment lists what the play crosses, so it has to mention the second openings, and the comments on the inventory, paint and lift steps need the same care. No helper outside the fixture has to change. The one thing I still have to check is the time limit that the test runner gives the AddressSanitizer build, because the extra waits make the run longer. I expect the small second round and the short frame waits to fit, but that has to be confirmed there.

@@ -4,8 +4,11 @@
 // own) for each tool and several parts, an item dragged onto the quickbar, the handbook's tabs'
 // hover texts and every page after "Next", the build previews, a block built, a gas engine built,
 // its panel opened and the engine removed again, the paint tool's colour window, and the lift
-// placed with the blueprint library opened on it and a button's hover text. Alt+F4 then ends the
-// program in order: status 0, no crash report, the world saved with what was built and unlocked.
+// placed with the blueprint library opened on it and a button's hover text. Each of these windows
+// is also closed and opened a second time, so that what its first closing gave back is asked for
+// again in the running program: the inventory shows some of its tools and parts once more, the
+// others stay open for whole frames. Alt+F4 then ends the program in order: status 0, no crash
+// report, the world saved with what was built and unlocked.
 //
 // This is the window test that the AddressSanitizer build runs too (a program of its own, label
 // "asan"): there the program runs with LeakSanitizer on, and its standard error must carry no
@@ -42,6 +45,9 @@
 constexpr int paintToolCell = 3;
 // How many parts of the item grid the pointer rests on.
 constexpr int partCount = 6;
+// How many tools and parts it rests on again once the inventory is opened a second time.
+constexpr int reopenedToolCount = 2;
+constexpr int reopenedPartCount = 2;
 // The handbook's tabs the pointer rests on (How to play, Lift, Engine, Controller, FAQ).
 constexpr int handbookTabs[] = {0, 3, 6, 9, 11};
 
@@ -52,26 +58,53 @@
     return countOf(book, "\"layout\"");
 }
 
-class PlayThroughGl : public MenuHostedWorldGl {};
+class PlayThroughGl : public MenuHostedWorldGl {
+protected:
+    // In the open inventory the pointer rests on the first `tools` tools until the information
+    // panel's preview shows each, and on the first `parts` parts of the item grid until the panel
+    // names them; once the pointer has left, the panel is empty again, as in `unhovered`.
+    void restOnToolsAndParts(int tools, int parts, Picture& unhovered) {
+        for (int tool = 0; tool < tools; ++tool) {
+            ASSERT_NO_FATAL_FAILURE(showTheInformationOf(inventoryToolCell(tool), unhovered))
+                << "tool " << tool;
+            ASSERT_NO_FATAL_FAILURE(clearTheInformation(unhovered));
+        }
+        for (int part = 0; part < parts; ++part) {
+            ASSERT_NO_FATAL_FAILURE(showTheInformationOf(inventoryItemCell(part), unhovered, false))
+                << "part " << part;
+            ASSERT_NO_FATAL_FAILURE(clearTheInformation(unhovered));
+        }
+    }
+
+    // Closes the window that is open with `closeKey` and opens it a second time with `openKey`:
+    // the log names the same window as before, and whole frames are drawn with it open. The
+    // window is left open.
+    void openASecondTime(const std::string& closeKey, const std::string& openKey) {
+        const std::string names = openWindows(1);
+        ASSERT_NE(names, "none") << "no window to open a second time\n" << report(host);
+        ASSERT_TRUE(pressUntilOpen(closeKey, "none")) << names << "\n" << report(host);
+        ASSERT_TRUE(pressUntilOpen(openKey, names))
+            << names << " did not open a second time\n"
+            << report(host);
+        ASSERT_TRUE(framesDrawn(host))
+            << "no whole frames with " << names << " open a second time\n"
+            << report(host);
+    }
+};
 
 TEST_F(PlayThroughGl, InventoryHandbookBuildingRemovalAndToolWindowsThenAltF4EndsInOrder) {
     Picture empty;
     ASSERT_NO_FATAL_FAILURE(lookDownInANewWorld(empty));
 
-    // I: the pointer rests on each tool until the information panel's preview shows it, and on
-    // the first parts of the item grid until the panel names them; once the pointer has left,
-    // the panel is empty again.
+    // I: the pointer rests on each tool and on the first parts of the item grid. I closes the
+    // inventory and opens it a second time, where some of them show their information again.
     Picture unhovered;
     ASSERT_NO_FATAL_FAILURE(openTheInventory(unhovered));
-    for (int tool = 0; tool < toolCount; ++tool) {
-        ASSERT_NO_FATAL_FAILURE(showTheInformationOf(inventoryToolCell(tool), unhovered)) << "tool " << tool;
-        ASSERT_NO_FATAL_FAILURE(clearTheInformation(unhovered));
-    }
-    for (int part = 0; part < partCount; ++part) {
-        ASSERT_NO_FATAL_FAILURE(showTheInformationOf(inventoryItemCell(part), unhovered, false))
-            << "part " << part;
-        ASSERT_NO_FATAL_FAILURE(clearTheInformation(unhovered));
-    }
+    ASSERT_NO_FATAL_FAILURE(restOnToolsAndParts(toolCount, partCount, unhovered));
+    ASSERT_TRUE(pressUntilOpen("i", "none")) << report(host);
+    ASSERT_NO_FATAL_FAILURE(openTheInventory(unhovered)) << "the second time";
+    ASSERT_NO_FATAL_FAILURE(restOnToolsAndParts(reopenedToolCount, reopenedPartCount, unhovered))
+        << "the second time";
     // The paint tool dragged onto the quickbar's fifth slot (cells of 90 reference pixels).
     const LayoutRect paintTool = inventoryToolCell(paintToolCell);
     const LayoutRect strip = widget("Inventory.layout", "QuickbarGrid");
@@ -104,6 +137,8 @@
             << "page " << page << " of " << pages << " did not show: " << seen << "\n"
             << report(host);
     }
+    // The book, read to its end, is opened a second time before it is closed for good.
+    ASSERT_NO_FATAL_FAILURE(openASecondTime("h", "h"));
     ASSERT_TRUE(pressUntilOpen("h", "none")) << report(host);
 
     // Key 3, the wooden block: its preview shows green on the ground and a click builds it. (Its
@@ -125,20 +160,24 @@
     EXPECT_TRUE(keys(host, "click 1"));
     ASSERT_TRUE(worldHolds(2, 2)) << worldText() << "\n" << report(host);
     ASSERT_TRUE(pressUntilOpen("e", "part panel")) << report(host);
+    // The same engine's panel once more, before the engine goes.
+    ASSERT_NO_FATAL_FAILURE(openASecondTime("Escape", "e"));
     ASSERT_TRUE(pressUntilOpen("Escape", "none")) << report(host);
     EXPECT_TRUE(keys(host, "mousedown 3"));
     const bool removed = worldHolds(1, 1);
     EXPECT_TRUE(keys(host, "mouseup 3"));
     ASSERT_TRUE(removed) << worldText() << "\n" << report(host);
 
-    // Key 5, the paint tool dragged there: Q opens its colour window and closes it again.
+    // Key 5, the paint tool dragged there: Q opens its colour window and closes it again, twice.
     ASSERT_NO_FATAL_FAILURE(openThePaintColours(paintSlot));
+    ASSERT_NO_FATAL_FAILURE(openASecondTime("q", "q"));
     ASSERT_TRUE(pressUntilOpen("q", "none")) << report(host);
 
     // Turned to fresh ground, key 9 places the lift, whose blueprint library E opens; Escape
-    // closes it.
+    // closes it, E opens it a second time on the same lift, and Escape closes it again.
     ASSERT_TRUE(turnView(-350, 0)) << report(host);
     ASSERT_NO_FATAL_FAILURE(hoverTheLibrarysBuildButton());
+    ASSERT_NO_FATAL_FAILURE(openASecondTime("Escape", "e"));
     ASSERT_TRUE(pressUntilOpen("Escape", "none")) << report(host);
 
     // Alt+F4: the world's file holds the block and not the removed engine, and the player's
@@ -154,6 +193,12 @@
     const std::optional<CharacterSaveData> player = hostsPlayerRecord();
     ASSERT_TRUE(player.has_value()) << savePath();
     EXPECT_EQ(player->quickbar[paintSlot], paintToolUuid) << itemUuidToString(player->quickbar[paintSlot]);
+    // The windows' second openings left the rest alone: the default slots used above keep their
+    // items, and no tap or click built anything beside the block.
+    EXPECT_EQ(player->quickbar[woodSlot], woodUuid) << itemUuidToString(player->quickbar[woodSlot]);
+    EXPECT_EQ(player->quickbar[engineSlot], gasEngineUuid)
+        << itemUuidToString(player->quickbar[engineSlot]);
+    EXPECT_EQ(parts.size(), 1u) << savePath();
 }
 
 } // namespace
